The tests for ending a rescue early say too little about what is left on the destination drive. Most look only for a few expected names, so a stray or hidden leftover goes unnoticed. None checks that a kept copy really holds the bytes its map calls finished, although going on later relies on that. Leaving the program through Exit or the close box while a rescue reads single blocks is not tested here either. Wanted are tests that pin down the folder's whole content, the agreement of copy and map, and both ways of leaving.

These tests end a copy in several ways and then look at drive D:. What a user has after a Stop or a pulled medium is exactly what lies in that folder, so the folder is the real result. Today it is examined by name in most places. `stopDuringTheBlockPasses` asks whether `out.bin`, `out.bin.part` and `out.bin.part.map` exist, and `stopWhileAReadIsHeld` asks about the first two.

A check by name can only find what it thinks of. Suppose a Stop answered No deletes the copy and the map but leaves a hidden temporary file behind. The three existence checks in `stopDuringTheBlockPasses` then give false, false and false, which is what they expect, and the row passes. A listing of the folder would give one name where none belongs, and the row would fail.

The means for this is already here. `commandsWhileTheOpenIsHeld` lists the folder with `QDir::Hidden` and compares the list with an empty one. I want the same look everywhere, so I move that expression into a small static function, `namesOnD`, and let each test state the complete list it expects. With the default sorting by name, a kept rescue is `out.bin.part` followed by `out.bin.part.map`, and a rescue gone on with is `out.bin` followed by `out.bin.map`.

The replaced checks are not weakened. A list equal to an empty one implies that neither `out.bin` nor `out.bin.part` is there. A list equal to the two kept names implies that both are there and that `out.bin` is not.

The second gap concerns the content. After Yes, the test sees that a copy and a map exist, but it opens neither. The map decides what a later run does not read again. If it calls a range finished that the copy does not hold, the damage is silent and permanent. `CopyEngine` states the rule itself: a rescue's map must never get ahead of its data. These tests are a good place to hold it to that, because an early end is when the two could drift apart.

To check it I need the finished ranges of a map. `listedBlocks` in the shared kit gets them from `ddrescuelog`, but that would make these tests depend on an external program that they do not otherwise use for this. The map is in the mapfile format of GNU ddrescue, which is plain text, and a few lines suffice to read the part that matters. A line such as `0x00000000 0x00100000 +` yields the range from 0 to 1048576. Comment lines are skipped. The line with the current position, for example `0x00100000 ? 1`, has a pass number or nothing in its third field, never a plus sign, so it needs no special case.

`finishedAsRead` then compares each of those ranges in the copy with the source's bytes and returns how many bytes are finished. It returns -1 as soon as one range differs or reaches past the end of the source. Take a map that calls the first 2097152 bytes finished and a copy whose second megabyte is still zeros. Under the present checks in `stopDuringTheBlockPasses` this passes, since both files exist. With the comparison the result is -1 and the test fails. Returning a count also means that an empty or unreadable map cannot pass, because it gives 0.

I have to choose the expected counts carefully. In the Stop test the bad blocks 300 to 307 lie in the second megabyte of a source of three. The first megabyte is therefore read before anything fails, and any map saved after that failure must list it. I ask for at least `kLargePiece` rather than an exact figure, because the exact one depends on when the map was last saved and on the block under way at the Stop.

For the medium that is pulled, the figure can be exact. The first two megabytes are read, the third is bad, and the pull comes with the leap to the fifth, so nothing more can arrive. The message says 2 MB of 8 MB, and the map must list 2 * `kLargePiece`. For the earlier rescue gone on with, the message says that `kLargePiece` bytes still could not be read out of eight megabytes, so seven must be finished.

That second row deserves one more check. It already compares the map with the one from before the retry. The copy is written in place during a retry, though, and no byte could be read in it. So the copy should be the same too. I take its content beside `firstMap` and compare it at the end, which would catch a retry that writes something at a failed block.

The missing situation is leaving during a rescue. `commandsWhileTheOpenIsHeld` covers Exit and the close box only before anything is read, when nothing is worth keeping. `CopyProgress::leaving` says that when the window is closing, a rescue is kept without a question. That is a distinct promise from the Stop, which asks, and a user who closes the window over hours of rescued data depends on it.

The new test therefore has two rows, Exit answered Yes and the close box, on the same damaged source. It expects that no read follows the command, that the window is gone, and that the copy and map are left with content that agrees. For the dialogs I only require that no message asks whether to keep the parts. The question of Exit itself legitimately appears in one row, and its wording is already pinned elsewhere in this class.

Both tests have to act at the same moment, namely the first read of at most one block that lies behind the furthest point reached. That condition is subtle enough that I do not want two copies of it. I move it into `commandAtBlockPasses`, which records the number of reads and then calls what the test passes in. The Stop test still clicks `cmdCopy` in the next yield, so its timing and its later comparison with `readsAtStop` are the same as before.

I keep the helpers as private static members of the test class. They serve only these tests, and a class member cannot clash with a name from the namespaces that are pulled in with using directives. As they stand in a `private:` section and not among the slots, the test runner does not take them for test functions. The functor parameter needs `<functional>`, and moving it needs `<utility>`, so both headers are included directly.

@@ -1,9 +1,67 @@
 #include "support/RescueKit.h"
+
+#include <functional>
+#include <utility>
 
 using namespace rescuekit;
 
 class TestRescueStop : public QObject {
     Q_OBJECT
+private:
+    // Everything in D:\, hidden names too: what a copy left there.
+    static QStringList namesOnD(const TestDrives &drives)
+    {
+        return QDir(drives.host(u'd')).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What a kept rescue of out.bin leaves there.
+    static QStringList keptRescue()
+    {
+        return {QStringLiteral("out.bin.part"), QStringLiteral("out.bin.part.map")};
+    }
+
+    // The ranges that a map, in GNU ddrescue's format, lists as finished.
+    static QList<Range> finishedInMap(const QByteArray &map)
+    {
+        QList<Range> ranges;
+        for (const QByteArray &line : map.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (line.startsWith('#') || fields.size() < 3 || fields[2] != "+")
+                continue;
+            const qint64 begin = fields[0].toLongLong(nullptr, 0);
+            ranges.append({begin, begin + fields[1].toLongLong(nullptr, 0)});
+        }
+        return ranges;
+    }
+    // The bytes that the map beside a copy in D:\ lists as finished; -1 when
+    // the copy does not hold the source's bytes in one of those ranges.
+    static qint64 finishedAsRead(const TestDrives &drives, const QString &copy, const QByteArray &content)
+    {
+        const QByteArray held = drives.read(u'd', copy);
+        qint64 finished = 0;
+        for (const Range &r : finishedInMap(drives.read(u'd', copy + QStringLiteral(".map")))) {
+            const qint64 count = r.end - r.begin;
+            if (r.end > content.size() || held.mid(r.begin, count) != content.mid(r.begin, count))
+                return -1;
+            finished += count;
+        }
+        return finished;
+    }
+
+    // Calls command at the first read of a single block after the first pass,
+    // and notes how many reads there were by then. The first pass only ever
+    // reads forward; a read behind the furthest point reached belongs to a later pass.
+    static void commandAtBlockPasses(CopyWatch &watch, qsizetype &readsAtCommand, std::function<void()> command)
+    {
+        watch.onRead = [&watch, &readsAtCommand, command = std::move(command),
+                        furthest = qint64(0)](qint64 offset, qint64 count) mutable {
+            if (readsAtCommand < 0 && count <= kBlock && offset < furthest) {
+                readsAtCommand = watch.reads.size();
+                command();
+            }
+            furthest = std::max(furthest, offset + count);
+        };
+    }
+
 private slots:
     void cleanup() { testkit::resetTestSwitches(); }
 
@@ -21,22 +79,14 @@
         QFETCH(int, answer);
         FormFixture f;
         f.dialogs.answers = {answer};
-        f.drives.makeFile(u'c', kSourceName, patternBytes(3 * kLargePiece, 62));
+        const QByteArray content = patternBytes(3 * kLargePiece, 62);
+        f.drives.makeFile(u'c', kSourceName, content);
         BadMedium medium(f.drives.host(u'c'), {.bad = {{300 * kBlock, 308 * kBlock}}});
         SKIP_UNLESS_MOUNTED(medium);
         QVERIFY(prepareRescue(f, medium));
         CopyWatch watch(f.c());
-        // The first pass only ever reads forward; a read behind the furthest
-        // point reached belongs to a later pass.
-        qint64 furthest = 0;
         qsizetype readsAtStop = -1;
-        watch.onRead = [&](qint64 offset, qint64 count) {
-            if (readsAtStop < 0 && count <= kBlock && offset < furthest) {
-                readsAtStop = watch.reads.size();
-                clickInNextYield(f.c().cmdCopy);
-            }
-            furthest = std::max(furthest, offset + count);
-        };
+        commandAtBlockPasses(watch, readsAtStop, [&] { clickInNextYield(f.c().cmdCopy); });
         const DescriptorGuard descriptors;
 
         f.c().cmdCopy->click();
@@ -46,10 +96,50 @@
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("2 MB of 3 MB were rescued.\r\nDo You Want to Keep Them in "
                                                                   "'out.bin.part' to Go On Later.")});
         QCOMPARE(f.dialogs.shown[0].style, 52);
-        QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin")));
-        QCOMPARE(f.drives.exists(u'd', QStringLiteral("out.bin.part")), answer == rt::AnswerYes);
-        QCOMPARE(f.drives.exists(u'd', QStringLiteral("out.bin.part.map")), answer == rt::AnswerYes);
+        QCOMPARE(namesOnD(f.drives), answer == rt::AnswerYes ? keptRescue() : QStringList());
+        if (answer == rt::AnswerYes) // the megabyte before the damage at least
+            QVERIFY(finishedAsRead(f.drives, QStringLiteral("out.bin.part"), content) >= kLargePiece);
         QVERIFY(f.readyToCopy());
+    }
+
+    // Leaving the program during a rescue keeps the copy and its map, without a question about them.
+    void leavingDuringTheBlockPasses_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit answered Yes") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingDuringTheBlockPasses()
+    {
+        QFETCH(bool, byExit);
+        FormFixture f;
+        f.dialogs.answers = {rt::AnswerYes};
+        const QByteArray content = patternBytes(3 * kLargePiece, 65);
+        f.drives.makeFile(u'c', kSourceName, content);
+        BadMedium medium(f.drives.host(u'c'), {.bad = {{300 * kBlock, 308 * kBlock}}});
+        SKIP_UNLESS_MOUNTED(medium);
+        QVERIFY(prepareRescue(f, medium));
+        QVERIFY(f.show());
+        CopyWatch watch(f.c());
+        qsizetype readsAtCommand = -1;
+        commandAtBlockPasses(watch, readsAtCommand, [&] {
+            inNextYield(f.form.get(), [&] {
+                if (byExit)
+                    f.c().cmdExit->click();
+                else
+                    f.form->close();
+            });
+        });
+        const DescriptorGuard descriptors;
+
+        f.c().cmdCopy->click();
+
+        QVERIFY2(readsAtCommand > 0, "the copy never read single blocks after its first pass");
+        QCOMPARE(watch.reads.size(), readsAtCommand); // no read after the command
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.dialogs.messages().filter(QStringLiteral("to Keep Them")), QStringList());
+        QCOMPARE(namesOnD(f.drives), keptRescue());
+        QVERIFY(finishedAsRead(f.drives, QStringLiteral("out.bin.part"), content) >= kLargePiece);
     }
 
     void stopWhileAReadIsHeld()
@@ -91,8 +181,7 @@
         // The copy ends with the held piece: none starts after the Stop.
         QCOMPARE(watch.reads.size(), heldRead + 1);
         QCOMPARE(f.dialogs.messages(), QStringList());
-        QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin")));
-        QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin.part"))); // a healthy copy is not kept
+        QCOMPARE(namesOnD(f.drives), QStringList()); // a healthy copy is not kept
         QVERIFY(f.readyToCopy());
     }
 
@@ -116,6 +205,7 @@
         if (goingOn)
             QCOMPARE(firstRescue(f.drives, medium, false), QStringLiteral("out.bin.map"));
         const QByteArray firstMap = f.drives.read(u'd', QStringLiteral("out.bin.map"));
+        const QByteArray firstCopy = f.drives.read(u'd', QStringLiteral("out.bin"));
         QVERIFY(prepareRescue(f, medium));
         CopyWatch watch(f.c());
         watch.onRead = [&](qint64 offset, qint64) { if (offset == 4 * kLargePiece) medium.pull(); }; // the leap on
@@ -128,7 +218,8 @@
         if (!goingOn) {
             QCOMPARE(watch.reads.size(), qsizetype(4));
             QCOMPARE(f.dialogs.messages(), QStringList{gone + QStringLiteral("2 MB of 8 MB were rescued and are kept in 'out.bin.part' to go on later.")});
-            QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin")));
+            QCOMPARE(namesOnD(f.drives), keptRescue());
+            QCOMPARE(finishedAsRead(f.drives, QStringLiteral("out.bin.part"), content), 2 * kLargePiece);
             QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin.part")).left(2 * kLargePiece), content.left(2 * kLargePiece));
             return;
         }
@@ -136,6 +227,9 @@
         QCOMPARE(f.dialogs.messages().mid(1), QStringList{gone + QStringLiteral("0 bytes could now be read and %1 bytes still could not.\r\n"
                                                                                 "The map of the unreadable parts, D:\\out.bin.map, was brought up to date.").arg(kLargePiece)});
         QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin.map")), firstMap); // nothing changed in it
+        QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin")), firstCopy); // nor in the copy
+        QCOMPARE(finishedAsRead(f.drives, QStringLiteral("out.bin"), content), 7 * kLargePiece);
+        QCOMPARE(namesOnD(f.drives), (QStringList{QStringLiteral("out.bin"), QStringLiteral("out.bin.map")}));
     }
 
     // A source whose open takes seconds (a drive spinning up, a share timing
@@ -180,7 +274,7 @@
                                                           : QStringList());
         QCOMPARE(shownAfter, command == u"Stop");
         QCOMPARE(watch.reads.size(), qsizetype(0));
-        QCOMPARE(QDir(f.drives.host(u'd')).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(namesOnD(f.drives), QStringList());
         QVERIFY(f.readyToCopy());
     }
 
